Several FileOpen tests would pass even if FileOpen misbehaved. When reading from a missing folder fails, the stream is already null beforehand and is not checked afterwards, so a stale stream left in place would go unnoticed. The second open in the non-UTF-8 name test starts with the stream that was just closed, and nothing shows that the new stream belongs to the named file. Files created under a wrong name or by a refused call are mostly not looked for either. The tests should catch these faults, and should also cover a null path and a null mode together.

The tests check the error code of FileOpen well enough, but they are weaker on its other two effects: what it stores in the caller's stream pointer, and what it leaves on disk. FileOpen promises a null `*file` on failure, and EINVAL for a null file, path or mode. Some checks of that promise cannot fail, because the state before the call already looks like the right answer.

The clearest case is the failed read. The "wb" open of `missing` starts with `file` set to stdin and ends with a check that `file` is null. The "rb" open comes right after it, so it starts with a null `file`, and only its return value is compared with ENOENT. Suppose FileOpen returned ENOENT for "rb" but left `*file` untouched. Under the present lines `file` is null before and after, and no check looks at it, so the test passes. With `file` set to stdin again and a null check after the call, the same fault leaves stdin in `file` and the test fails.

The non-UTF-8 name test has the mirror image of this on the success side. It opens the "Caf\xE9" file, reads it, closes it, and then passes the same `file` variable to the open of "W\xFCrfel.txt". At that point `file` still holds the address of a closed stream. If FileOpen returned 0 without storing anything, the next `fclose` would close that stream a second time, which is undefined behaviour rather than a clean test failure. Resetting `file` to null and asserting that it is not null after the call turns this into an ordinary failure. The earlier "rb" open in the same test starts from null, so it only needs the assertion before `fread` uses the stream.

A non-null stream still does not prove that it is the right stream. The present test closes the "W\xFCrfel.txt" stream without writing to it, so only the directory listing says anything about that open. I write "new" through the stream and read the file back by its name. I also read the first file again and expect "old", so that an open that reached the wrong one of the two names would show up in the contents as well as in the listing.

The directory listing is the other half of the problem. It is a good check, but it is built inline at the end of the non-UTF-8 test. The UTF-8 test only reads `folder / name` back and expects "RIFF", so an additional file created under a mangled name would pass unnoticed. The same listing belongs there, with `name` as the only expected entry. That makes a small helper worthwhile, because the listing is needed in three tests, and copying the loop and the sort into each of them would bury what is being checked. Reading a whole file back is also needed in more than one place, so it gets a helper too, and the UTF-8 test uses it for the "RIFF" comparison it already makes.

The null-argument cases have a related gap. The null-mode case passes the relative path "take.wav", so a file created by mistake would land in the working directory, where these checks do not look. The null-file case uses `missing`, which cannot be opened at all, since its folder does not exist. An implementation that opened the path first and rejected the null file pointer afterwards could not create anything there, so the test would say nothing about that side effect.

I therefore use a path directly inside the temporary folder for the null-mode case, and add a null-file call with that same path. The existing call with `missing` stays, because it shows that EINVAL is preferred to ENOENT. At the end of the test the folder must be empty. If the null-file call did create "take.wav" and still returned EINVAL, the return value alone would look right, but the listing would contain one name and the test would fail. The same check covers the failed opens of `missing`, which must not create the absent folder as a convenience.

I also add the case where path and mode are both null. The documented result is EINVAL with a null stream, as for either one alone, and the existing loop already resets `file` to stdin before each call, so one more table entry is enough.

I considered creating a new local stream variable for each call instead of resetting `file`. That would solve the closed-stream case, but the failure checks need a non-null starting value anyway, and the test already uses stdin for that. Assigning the variable before each relevant call keeps to the existing pattern. Stdin is only a marker here: these calls are expected to fail, and the test does not close it.

I deliberately do not add expectations for other system errors, such as opening a directory for writing. Those codes depend more on the platform, and they have no bearing on stale streams or stray files. The new checks rest on the documented contract and on the names and bytes the tests themselves write, so they should hold with FileOpen as it stands. FileOpen itself needs no change.

@@ -20,6 +20,23 @@
 namespace
 {
 
+// The names of everything in the folder, sorted: a file made under a wrong name shows here.
+std::vector<std::string> NamesIn(const System::Testing::CTempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
 TEST(Win32Utf8Test, FileOpenWritesAUTF8NameReachedThroughBackslashes)
 {
     const System::Testing::CTempFolder folder;
@@ -32,9 +49,8 @@
     EXPECT_EQ(std::fwrite("RIFF", 1, 4, file), 4u);
     EXPECT_EQ(std::fclose(file), 0);
 
-    std::ifstream stream(folder / name, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(stream), {}};
-    EXPECT_EQ(content, "RIFF");
+    EXPECT_EQ(ContentOf(folder / name), "RIFF");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{name}));
 }
 
 // A name whose bytes are not valid UTF-8 (text of an older 8-bit code page) goes to the system
@@ -50,18 +66,22 @@
     }
     std::FILE* file = nullptr;
     ASSERT_EQ(FileOpen(&file, (folder / name).c_str(), "rb"), 0);
+    ASSERT_NE(file, nullptr);
     char content[4] = {};
     EXPECT_EQ(std::fread(content, 1, 3, file), 3u);
     EXPECT_EQ(std::fclose(file), 0);
     EXPECT_STREQ(content, "old");
 
-    ASSERT_EQ(FileOpen(&file, (folder / "W\xFCrfel.txt").c_str(), "wb"), 0);
+    const std::string other = "W\xFCrfel.txt";
+    // The stream closed above must not pass for the one this open stores.
+    file = nullptr;
+    ASSERT_EQ(FileOpen(&file, (folder / other).c_str(), "wb"), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
     EXPECT_EQ(std::fclose(file), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{name, "W\xFCrfel.txt"}));
+    EXPECT_EQ(ContentOf(folder / other), "new");
+    EXPECT_EQ(ContentOf(folder / name), "old");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{name, other}));
 }
 
 TEST(Win32Utf8Test, FileOpenFailuresReturnTheErrorAndANullStream)
@@ -73,12 +93,17 @@
     std::FILE* file = stdin;
     EXPECT_EQ(FileOpen(&file, missing.c_str(), "wb"), ENOENT);
     EXPECT_EQ(file, nullptr);
+    file = stdin;
     EXPECT_EQ(FileOpen(&file, missing.c_str(), "rb"), ENOENT);
+    EXPECT_EQ(file, nullptr);
+    // A path that could be opened: a call that goes ahead in spite of a null argument would
+    // leave its file in the folder.
+    const std::string reachable = folder / "take.wav";
     const struct
     {
         const char* path;
         const char* mode;
-    } kNullArguments[] = {{nullptr, "wb"}, {"take.wav", nullptr}};
+    } kNullArguments[] = {{nullptr, "wb"}, {reachable.c_str(), nullptr}, {nullptr, nullptr}};
     for (const auto& c : kNullArguments)
     {
         file = stdin;
@@ -86,6 +111,9 @@
         EXPECT_EQ(file, nullptr);
     }
     EXPECT_EQ(FileOpen(nullptr, missing.c_str(), "wb"), EINVAL);
+    EXPECT_EQ(FileOpen(nullptr, reachable.c_str(), "wb"), EINVAL);
+    // None of the failed calls made a file or a folder.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>());
 }
 
 } // namespace
